The RAIS file benchmark states a memory goal of 96 MB "whatever the file's size", but it imports a file of one size only. An import whose memory grows with the file still passes as long as it stays under the goal at that size. I want each run to import a file of a tenth of the requested size as well, print the usual figures for both, and say how much the peak grew between them. The exit code should be 2 when either import passes the goal. The larger import's time must not include replacing the smaller one's data.

The header comment sets a goal of 32 MB + 64 MB of peak memory "whatever the file's size", yet the program writes one file, imports it once and compares `nosso.maxMb` with 96.0. That comparison tells me whether the import fits at one size. It says nothing about whether the size matters, which is the second half of the stated goal.

A made-up example shows the gap. Suppose an import needs 30 MB plus 0.3 MB for each megabyte of file. At the default of 200 MB it peaks at 90 MB, so the present lines print no warning and return 0, although the same import would need 330 MB for a 1000 MB file. With a second import of a 20 MB file the peaks are 36 MB and 90 MB, and the run can print a growth of +54.0 MB for a file about ten times larger. The exit code is still 0, but the dependence on size is now plain to whoever reads the output.

Two sizes are enough to show that. I take a tenth of the requested size because it adds little to the run and still leaves a wide ratio between the files. The division is an integer one and has a floor of 1 MB. A request for 5 therefore gives 1 and 5, while a request for 1 gives 1 twice, and in that case I keep a single import and print no growth, since there is nothing to compare.

Each import needs its own report. The command already passes `--substituir`, so importing twice into the same `id` would run, but the second import would first have to replace the rows of the first, and its time and perhaps its peak would include that work. Importing the large file first only moves the distortion to the small one. Creating one report per size, both with the same CNPJ and base year, means that each import starts from a report without RAIS rows.

I considered a separate working database for each size, which would isolate the imports completely. It would mean preparing the configuration and opening the database twice in one process, where the data module is a single object, and that is more machinery than the question needs. Reports are keyed by `IdPrestacao`, and the report list carries a `Retificadora` mark, so two reports for one organisation and year are probably accepted by the database. If they were not, the creation loop would stop with the database's message through `FalharBench`. The larger import does find the smaller report's rows already in the tables, about a tenth of its own volume, which I expect to matter little.

Both reports have the same CNPJ and year, so one `ContextoRais` serves both, and the sample records need to be built only once. I read it from the last report in the list, which always exists because the requested size is always appended.

For the writing, the existing block already does the right thing for one size, so I turn it into a lambda that takes the size in megabytes. The two counters stay outside it, because the printed line uses them, which means they must be reset at the start of each call. Otherwise the second file's totals record would also count the first file's records, and the importer, which checks those counts, would refuse the file. Each call opens the same path with `QIODevice::WriteOnly`, which truncates, so the second file replaces the first and the disk never holds both.

The `QFile` has to be closed before `QFileInfo` asks for the size and before the child processes read the file. The block's closing brace guarantees that today, and the end of the lambda's body guarantees it in the same way. I print the measured size and not the requested one, because the loop writes whole blocks of sample records and only checks the size between them. The growth line computes its ratio from the measured sizes too, so for small requests it can differ noticeably from ten.

I report the growth without making it a failure. Part of the 96 MB is probably a database cache that fills up as rows arrive, so a small file may legitimately peak lower than a large one, and any limit I chose for the difference would be invented. The goal that does exist is the 96 MB, and it applies to every size, so an excess in either import now makes the program return 2. For the requested size the condition is the same as before.

The existing messages keep their wording and order. They appear once per file, the smaller first, with the growth line at the end. Anyone who picks figures out of the output by position will notice that the first group is now the smaller file, so the header comment has to say so. The same comment speaks of "the file" being written, which becomes untrue with two.

Since this is a benchmark, I would check it by running it. With 200 I expect two groups of figures, the first for roughly 20 MB, followed by the growth line. With 1 I expect a single group and no growth line. In both cases the importer's own output should show success, which also confirms that the counters were reset, and the exit code should be 2 exactly when one of the groups carries the "ACIMA DA META" mark.

@@ -2,11 +2,12 @@
 // rais` as a whole process: its wall time, processor time and peak resident
 // memory, against reading the same file through `wc -l` (the floor of any
 // reading) and against the goal for memory: 32 MB + 64 MB, whatever the
-// file's size.
+// file's size. To show whether the size matters, a file of a tenth of the
+// size is imported first, and the growth of the peak is told at the end.
 //
 //   bench_rais_arquivo [megabytes] [zelpa-cli]   (default 200 and the one built here)
 //
-// The file is written by the program's own RAIS writer: the sample
+// Each file is written by the program's own RAIS writer: the sample
 // declaration (four establishments of the organisation and one of another
 // one) repeated until the size is reached, one totals record at the end.
 
@@ -28,6 +29,14 @@
 
 #include <cstdio>
 
+// One file imported and measured.
+struct Rodada {
+    qint64 megabytes = 0;   // size asked for
+    int id = -1;            // the report it is imported into
+    double mb = 0;          // size as written (whole blocks of records)
+    double picoMb = 0;      // peak memory of the import
+};
+
 int main(int argc, char **argv)
 {
     IniciarLancador();
@@ -44,13 +53,21 @@
     if (!AbrirBancoDeBench(pasta, &erro))
         FalharBench(erro);
     QSqlDatabase db = Dados().db();
-    const int id = CriarPrestacao(db, 2023, &erro);
-    if (id < 0
-        || !Executar(db, QStringLiteral("UPDATE DadosCadastrais SET CNPJ = '12.345.678/0001-95' WHERE IdPrestacao = :Id"),
-                     {{QStringLiteral("Id"), id}}, &erro))
-        FalharBench(erro);
-    ContextoRais ctx;
-    if (!ContextoRaisDaPrestacao(db, id, ctx, &erro))
+    QList<Rodada> rodadas;
+    const qint64 menor = std::max(qint64(1), megabytes / 10);
+    if (menor < megabytes)
+        rodadas << Rodada{menor};
+    rodadas << Rodada{megabytes};
+    // A report for each file: no import pays for replacing another's rows.
+    for (Rodada &r : rodadas) {
+        r.id = CriarPrestacao(db, 2023, &erro);
+        if (r.id < 0
+            || !Executar(db, QStringLiteral("UPDATE DadosCadastrais SET CNPJ = '12.345.678/0001-95' WHERE IdPrestacao = :Id"),
+                         {{QStringLiteral("Id"), r.id}}, &erro))
+            FalharBench(erro);
+    }
+    ContextoRais ctx;   // the same for every report
+    if (!ContextoRaisDaPrestacao(db, rodadas.last().id, ctx, &erro))
         FalharBench(erro);
     db = QSqlDatabase();
     Dados().FecharBanco();   // the import runs in its own process
@@ -71,11 +88,13 @@
     }
     const QString arquivo = QDir(pasta.path()).filePath(QStringLiteral("RAIS2023.txt"));
     qint64 estabelecimentos = 0, vinculos = 0;
-    {
+    // Writes the file with `tamanho` megabytes, over the one before it.
+    const auto gravar = [&](qint64 tamanho) {
+        estabelecimentos = vinculos = 0;
         QFile f(arquivo);
         if (!f.open(QIODevice::WriteOnly) || f.write(cabecalho) < 0)
             FalharBench(QStringLiteral("não gravou %1").arg(arquivo));
-        while (f.size() < megabytes << 20) {
+        while (f.size() < tamanho << 20) {
             for (const QByteArray &l : std::as_const(bloco)) {
                 ++(l[22] == '1' ? estabelecimentos : vinculos);
                 f.write(l);
@@ -87,19 +106,30 @@
                                    + QByteArray::number(vinculos).rightJustified(6, '0'));
         if (f.write(totais) < 0 || !f.flush())
             FalharBench(QStringLiteral("não gravou %1").arg(arquivo));
+    };
+
+    bool acima = false;
+    for (Rodada &r : rodadas) {
+        gravar(r.megabytes);
+        r.mb = double(QFileInfo(arquivo).size()) / (1 << 20);
+        const Filho leitura = RodarMedindo(wc, {QStringLiteral("-l"), arquivo});
+        const Filho nosso = RodarMedindo(cli, {QStringLiteral("--pasta"), pasta.path(), QStringLiteral("rais"),
+                                               QString::number(r.id), arquivo, QStringLiteral("--substituir")});
+        r.picoMb = nosso.maxMb;
+        acima = acima || nosso.maxMb > 96.0;
+        std::printf("arquivo da RAIS: %.1f MB, %lld registros de estabelecimento e %lld de vínculo (de todas as "
+                    "organizações)\n",
+                    r.mb, static_cast<long long>(estabelecimentos), static_cast<long long>(vinculos));
+        std::printf("zelpa-cli rais: %.0f ms (processador %.0f ms), pico de memória %.1f MB (meta <= 96 MB)%s\n",
+                    nosso.ms, nosso.cpuMs, nosso.maxMb, nosso.maxMb > 96.0 ? "  ACIMA DA META" : "");
+        std::printf("wc -l do mesmo arquivo: %.0f ms, pico %.1f MB; razão de tempo %.1f\n", leitura.ms, leitura.maxMb,
+                    nosso.ms / leitura.ms);
+        std::printf("%s", nosso.saida.constData());
     }
-    const double mb = double(QFileInfo(arquivo).size()) / (1 << 20);
-
-    const Filho leitura = RodarMedindo(wc, {QStringLiteral("-l"), arquivo});
-    const Filho nosso = RodarMedindo(cli, {QStringLiteral("--pasta"), pasta.path(), QStringLiteral("rais"),
-                                           QString::number(id), arquivo, QStringLiteral("--substituir")});
-    std::printf("arquivo da RAIS: %.1f MB, %lld registros de estabelecimento e %lld de vínculo (de todas as "
-                "organizações)\n",
-                mb, static_cast<long long>(estabelecimentos), static_cast<long long>(vinculos));
-    std::printf("zelpa-cli rais: %.0f ms (processador %.0f ms), pico de memória %.1f MB (meta <= 96 MB)%s\n",
-                nosso.ms, nosso.cpuMs, nosso.maxMb, nosso.maxMb > 96.0 ? "  ACIMA DA META" : "");
-    std::printf("wc -l do mesmo arquivo: %.0f ms, pico %.1f MB; razão de tempo %.1f\n", leitura.ms, leitura.maxMb,
-                nosso.ms / leitura.ms);
-    std::printf("%s", nosso.saida.constData());
-    return nosso.maxMb > 96.0 ? 2 : 0;
+    if (rodadas.size() > 1) {
+        const Rodada &a = rodadas.first(), &b = rodadas.last();
+        std::printf("crescimento do pico de memória: %+.1f MB com um arquivo %.1f vezes maior\n",
+                    b.picoMb - a.picoMb, b.mb / a.mb);
+    }
+    return acima ? 2 : 0;
 }
